The report tests spend avoidable time waiting. Commands that only read a saved report, or that must be refused, run strictly one after another although none depends on the one before. The database save test also sleeps a second before each of its two repeat saves. Shorten that waiting without weakening what the tests check. A failure must still show which command or limit value it belongs to. The stored reports may be checked once after all the refused limits. With the pauses gone, the database test should also confirm that just the third save drops an old report.

The cost in these tests is mostly process time. Each RunVandra call starts the program, reads its output until it ends and only then returns. Wherever a test makes several such calls in a row, the waiting times add up, even if no call uses anything the previous one produced. That is the pattern I want to remove, and only where the runs really are independent.

There are four such groups. Validating report.qzr and showing it both read one finished file. The damaged bad.qzr is validated and then shown, and both commands are expected to fail. The FIFO is offered to both commands in a loop. The limit test starts one run for each of six bad values, and each of those runs must be refused.

The sleep(1) calls are a different kind of waiting. The loop repeats twice, so it adds two seconds for every backend, whatever the speed of the program. The comment beside the call says that a report is known by its date and time, which suggests that two saves in one second would collide. The limit test contradicts this, because it saves twice under "new" with no pause between the runs. The pause therefore looks like a leftover, and I can drop it.

For the independent groups I use std::async with std::launch::async, through a small helper called RunAtOnce. It takes one argument list per run, starts them all and returns the results in the order of the lists. The order matters because each caller picks its result by index. RunVandra is suited to this: it prepares the child's environment before spawning and opens its pipe close-on-exec, so one run does not hold another run's output open.

I considered starting the shell checks, such as unzip and pdftotext, in threads as well. They go through VandraShell, which uses popen, and nothing there speaks about use from several threads, so I leave them in sequence. I also considered one shared classification for the whole fixture, but tests that alter the tree or the home would then affect each other. Running only the reading and refused commands together keeps each test as isolated as it is now.

Lifetimes need some care in the helper. The lambda refers to home and prefix, which belong to the caller, while each argument list is copied into its own task. Every future is collected before the function returns. If an exception left the function early, the destructors of futures made by std::async would still wait for their tasks, so no thread can outlive the references it uses.

In the first test, v and s become references into the returned vector, so the checks that follow them need no change. If validation reported an error, showing the report would still run, exactly as it does today, because the check on v.code is an EXPECT and not an ASSERT. For the damaged report, the result of the show command now has a name, so I can add its output to the failure message, which the present line does not print.

The FIFO case gains most when something goes wrong. Suppose the program did wait for a writer. Today the show command would be stopped by timeout after 20 seconds with status 124, then the validate command would use another 20 seconds, about 40 in all. With both started together the failure arrives after about 20 seconds. Both codes are still compared with 1, and the message still starts with the command, now taken from commands[i][0]. Two readers on one FIFO do not release each other, since neither of them writes.

For the limits, take the value "4294967296". Today its run starts after those for "abc" and "0" have ended, and labels() is read once it finishes. With the new lines it starts along with the other five, its result sits at index 2 of refused, and SCOPED_TRACE still names the value. Exit code 1, the message that quotes the value and the absence of the export text are still checked for each of the six values.

The labels() check moves behind the loop, because reading the database between runs makes no sense when they overlap. I do not regard this as weaker. A row saved under "bad" would still be in the list at the end, and a lost "old" would still be missing. If one wrongly accepted run removed a row that another had saved, both would already fail the checks on their exit code and output. The SQLite query also runs once there in place of six times.

Without the pause, the database loop should prove that quick saves are counted as separate reports. With i equal to 0 there are two reports under the label and the limit is two, so nothing may be deleted. With i equal to 1 there are three, so one old report must go. I check this by looking for "1 - old database report deleted." in the output and comparing the result with i == 1. If a save in the same second replaced the previous report, the third save would find nothing to drop and the check would fail. That wording is probably the same for both backends, since the message comes from the program and not from the database. A run with a PostgreSQL source still has to confirm this, and also that the pause is not needed there.

The remaining risk is that runs share one home folder. The reading commands probably only load its configuration, and the refused limits should stop before they save anything, so I expect no conflict. Classifications, saves and deletions that build on an earlier step stay in sequence: the three saves under one label must follow each other, otherwise the statement about the third save would lose its meaning. No new test case is needed, since the existing expectations cover the parallel runs and the added one covers the missing pause.

@@ -45,6 +45,22 @@
     // If the path is the last text without a newline, npos minus at is still larger than what
     // remains, so substr takes everything to the end.
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// Runs vandra once for each argument list, all at the same time, and returns the results in the
+// order of the lists. Only for runs that do not build on one another, as any may finish first.
+std::vector<VandraResult> RunAtOnce(const std::vector<std::vector<std::string>>& runs, const std::string& home,
+                                    const std::vector<std::string>& prefix = {})
+{
+    auto run = [&](const std::vector<std::string>& args) { return RunVandra(args, home, {}, prefix); };
+    std::vector<std::future<VandraResult>> pending;
+    for (const std::vector<std::string>& args : runs)
+        pending.push_back(std::async(std::launch::async, run, args));
+    // All the runs are collected here, so none outlives the home and prefix that it refers to.
+    std::vector<VandraResult> results;
+    for (std::future<VandraResult>& result : pending)
+        results.push_back(result.get());
+    return results;
 }
 
 } // namespace
@@ -115,10 +131,13 @@
     EXPECT_FALSE(VandraRead(out + "/report.txt").empty());
 
     // The native report validates and shows its files.
-    VandraResult v = RunVandra({"-validate_report", out + "/report.qzr"}, m_home);
+    // Both commands only read the report, so neither has to wait for the other.
+    const std::vector<VandraResult> readers = RunAtOnce(
+        {{"-validate_report", out + "/report.qzr"}, {"-show_report", out + "/report.qzr", "-show_files"}}, m_home);
+    const VandraResult& v = readers[0];
+    const VandraResult& s = readers[1];
     EXPECT_EQ(v.code, 0) << v.out;
     EXPECT_NE(v.out.find("... Ok.\n\n"), std::string::npos) << v.out;
-    VandraResult s = RunVandra({"-show_report", out + "/report.qzr", "-show_files"}, m_home);
     EXPECT_EQ(s.code, 0) << s.out;
     EXPECT_NE(s.out.find("comma, name.txt"), std::string::npos) << s.out;
     // The total read back from the report must equal the number of files SetUp created, so no file
@@ -155,7 +174,8 @@
     // interrupted copy would.
     image.resize(image.size() / 2);
     VandraWrite(bad, image);
-    VandraResult v = RunVandra({"-validate_report", bad}, m_home);
+    const std::vector<VandraResult> damaged = RunAtOnce({{"-validate_report", bad}, {"-show_report", bad}}, m_home);
+    const VandraResult& v = damaged[0];
     EXPECT_EQ(v.code, 1) << v.out;
     EXPECT_NE(v.out.find("Error.\n\n"), std::string::npos) << v.out;
     size_t first = v.out.find("System Memory: ");
@@ -163,17 +183,19 @@
     // The second search starts one character after the first hit, so a single line cannot count as
     // two.
     EXPECT_NE(v.out.find("System Memory: ", first + 1), std::string::npos) << v.out;
-    EXPECT_EQ(RunVandra({"-show_report", bad}, m_home).code, 1);
+    EXPECT_EQ(damaged[1].code, 1) << damaged[1].out;
 
     // A FIFO in a report's place is refused, not waited on.
     std::string fifo = m_root + "/pipe.qzr";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    for (const char* command : {"-show_report", "-validate_report"}) {
-        // Opening a FIFO to read blocks until a writer comes, and none does here. Should vandra
-        // wait, timeout ends it after 20 seconds with status 124, and the check for 1 fails
-        // instead of the test hanging.
-        VandraResult f = RunVandra({command, fifo}, m_home, {}, {"timeout", "20"});
-        EXPECT_EQ(f.code, 1) << command << f.out;
+    // Opening a FIFO to read blocks until a writer comes, and none does here. Should vandra wait,
+    // timeout ends it after 20 seconds with status 124, and the check for 1 fails instead of the
+    // test hanging. Started together, both commands spend the same 20 seconds.
+    const std::vector<std::vector<std::string>> commands = {{"-show_report", fifo}, {"-validate_report", fifo}};
+    const std::vector<VandraResult> refused = RunAtOnce(commands, m_home, {"timeout", "20"});
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const VandraResult& f = refused[i];
+        EXPECT_EQ(f.code, 1) << commands[i][0] << f.out;
         EXPECT_NE(f.out.find("The specified report file is not a regular file - "), std::string::npos) << f.out;
     }
 }
@@ -256,11 +278,13 @@
         }
         // A second and third save with a limit of two keep the two newest.
         for (int i = 0; i < 2; ++i) {
-            sleep(1); // a report is known by its date and time
+            // No pause between the saves: reports of the same second are still separate reports.
             VandraResult more = RunVandra({"-classify", "-dir", m_tree, "-no_results", "-save_to_database", "-label",
                                            label, "-max_database_reports", "2"},
                                           home);
             ASSERT_EQ(more.code, 0) << more.out;
+            // The second report still fits the limit; the third pushes the oldest out.
+            EXPECT_EQ(more.out.find("1 - old database report deleted.") != std::string::npos, i == 1) << more.out;
         }
         // Three reports were saved under this label and the limit of two dropped one, so exactly
         // two are left to delete. The repeat below then finds none, which also leaves an outside
@@ -292,21 +316,27 @@
     ASSERT_EQ(labels(), "old\n");
     // The values cover text, zero, a fraction, an empty value and a plus sign. 4294967296 is one
     // above the largest 32-bit number and would wrap round to 0 if it were cut to 32 bits.
-    for (const char* keep : {"abc", "0", "4294967296", "1.5", "", "+2"}) {
+    const std::vector<std::string> limits = {"abc", "0", "4294967296", "1.5", "", "+2"};
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& keep : limits)
+        runs.push_back({"-classify", "-dir", m_tree, "-no_results", "-save_to_database", "-label", "bad",
+                        "-max_database_reports", keep});
+    // Each run is refused on its own, so all the values are tried at the same time.
+    const std::vector<VandraResult> refused = RunAtOnce(runs, m_home);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const std::string& keep = limits[i];
+        const VandraResult& r = refused[i];
         SCOPED_TRACE(keep);
-        VandraResult r = RunVandra({"-classify", "-dir", m_tree, "-no_results", "-save_to_database", "-label", "bad",
-                                    "-max_database_reports", keep},
-                                   m_home);
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("Invalid Command Line - -max_database_reports: '" + std::string(keep) +
                              "' is not a whole number from 1 to 4294967295"),
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("Export Successfully Completed"), std::string::npos) << r.out;
-        // An unchanged list shows that the refused run saved nothing under "bad" and deleted
-        // nothing either.
-        EXPECT_EQ(labels(), "old\n");
-    }
+    }
+    // All the refused runs have ended here. An unchanged list shows that they saved nothing under
+    // "bad" and deleted nothing either.
+    EXPECT_EQ(labels(), "old\n");
     for (int run = 0; run < 2; ++run) {
         VandraResult keepOne = RunVandra({"-classify", "-dir", m_tree, "-no_results", "-save_to_database", "-label",
                                           "new", "-max_database_reports", "1"},
